The navigation tests mostly judge a move by the first name alone. The books they use leave the other fields empty or fill only the last name, so a box that kept another record's text could go unnoticed. Unapplied edits are tried in one box and with one way of leaving the record.

Please make the tests for stepping, typed jumps and refused jumps check all seven boxes, using books with every field filled. Also cover losing unapplied edits with each navigation button and with a typed number, and moving on after a typed or refused jump.

The main job of navigation is to put a whole record on show: the number, the count, the title and seven boxes. The tests I am looking at confirm only a slice of that. The typed jump test reads the first name and the title, and the refused jump test reads the record box and the first name. If one of the other six boxes were not refreshed, neither test would say so.

The books make this worse. Both of those tests write their records with writeBookNames, which sets first names and nothing else. Even if I compared all seven boxes there, six of them would hold the same empty field for every record, and a leftover box would look exactly like a correct one. So the fix needs two halves: books whose fields all differ between records, and a comparison that covers everything on show.

For the books I want a small helper, filledBook, that takes first names and derives the other six fields from them. Record "B" then has the last name "B last", the phone "B phone" and so on. Because the first name stays what the caller gives, existing expectations such as "C " and "N12 " keep working when a test switches to the filled book. All derived texts are short and contain only single spaces, which matters because a shown field ends at the first run of two spaces.

For the comparison I prefer one list over a row of separate checks. onShow returns the title, the record box, the count label and the seven boxes, ten strings in all, and wantedOnShow builds the same ten for record n of a book. A QCOMPARE on two string lists reports the index of the first difference, so a failure points at the box that is wrong. It also stays in the test function, where a failed QCOMPARE returns at once; a helper that ran the checks itself would return only to its caller, and the test would carry on.

The expected box texts come from shownText, which the test support already provides for exactly this purpose, so I do not write the padding rule a second time. One number needs its own case: a number past the end of the book means the new slot, where all seven boxes are empty. wantedOnShow handles that with n <= book.size(), so record 4 of a book of 3 gives the title "PhoneBook Record: 4 of 3", the box "4", the count "3" and seven empty strings.

The first new case is a plain walk, everyStepShowsTheWholeRecord. It starts on record 1 of 4, goes Next until the new slot at 5, comes back with Previous to 1, then uses cmdEnd and cmdBegining. Both directions matter, because a leftover from the higher record is a different mistake from a leftover from the lower one. Entering and leaving the new slot is included as well: on the way in the boxes must become empty, and on the way out they must fill again. The walk ends by checking that no message was raised.

The test for a second Next on the new slot checks the message text, title and icon, and that the record box still says 4. Its comment says the second Next stays on the slot and only shows the message. I add the whole comparison there, so the claim also covers the window title, the count and the empty boxes after the message. The record list comes from bookOnDisk, which saves changing how that test writes its book.

movingDropsUnappliedEdits has the narrowest reach for what its name promises. It types into txtLast only, leaves with cmdNext and returns with cmdPrevious. Leaving by cmdPrevious, cmdBegining, cmdEnd or a typed number goes through separate handlers in the main window, so one of them could behave differently without this test noticing. I turn it into a data-driven test with five rows, one for each way of leaving, and start on record 2 of 3 so that every way really moves.

Each row also names how to come back to record 2: Next pairs with Previous, Previous and First pair with Next, Last pairs with Previous, and typing "3" pairs with typing "2". A helper called step lets the data hold both kinds: a text that starts with "cmd" is a button to click, and anything else is typed into the record box. No number a user types starts with "cmd", so the two cannot be confused. A column for the kind of step would only add noise to the table.

In the present test, record 1 has the last name "Alpha", the edit turns the box into "Changed", and the return must show "Alpha " with the file still holding it. In the new one every box of record 2 gets "Changed", and the return must show "B last " together with the other nine strings. The disk check becomes a comparison of the complete book with the records that were written, so an edit that lands in any field or any record of the file fails it. Before leaving, the test confirms that the boxes differ from the stored record, so it cannot pass because the typing had no effect.

The first name is among the edited boxes, and I replace it rather than empty it. An emptied first name probably changes what cmdEnd does, and that belongs to a test of its own. With "Changed" in the box, the "last" row should still reach record 3, and Previous then leads back to 2.

typingANumberJumps is a good place for a leftover check, because typing "12" passes through record 1 before it reaches record 12. With the filled book, a last name that stayed at "N1 last " would go past the present checks, since they see only "N12 " and the title, whereas the list comparison stops on it. I also let the buttons continue from the typed number: Previous after 12 must show 11, and typing "7" followed by Next must show 8. The check of PreviousRecordNumber stays directly after the jump to 12, before anything else moves.

For the refused jumps I compare the seven boxes with record 3 right after the message. I leave the title out at that point: no successful step has happened since the window opened, and how the title is set on opening would still have to be checked. Then I clear the messages, type "4" and press Next. Record 4 and then record 5 must be shown whole and silently, for each of the four kinds of bad input. That pins down that a refusal leaves the box usable and that it does not repeat its message on the next valid number.

Nothing in the program changes, and the expectations follow behaviour that the tests already rely on. The typed jump and refused jump tests keep their literal checks, so the title format is still spelled out next to the helper that builds it. The old "Alpha " check on the box gives way to a literal "B last ", which keeps one plain example of the trailing space. What remains to confirm is a run of the suite, above all for the walk back from the new slot and the five ways of leaving an edited record.

@@ -31,6 +31,42 @@
     QTest::keyClicks(box, keys);
 }
 
+// One step of navigation as a test's data names it: "cmd..." is a button to click, anything else
+// is typed into the record number box.
+void step(Data* d, const QString& way)
+{
+    if (way.startsWith(QStringLiteral("cmd")))
+        click(d, qPrintable(way));
+    else
+        typeNumber(d, way);
+}
+
+// A book of these first names with every other field filled too, each text made from the first
+// name, so that a box left over from another record never matches.
+QList<ContactRecord> filledBook(const QStringList& firstNames)
+{
+    QList<ContactRecord> book;
+    for (const QString& name : firstNames)
+        book << makeRecord({name, name + " last", name + " phone", name + " mail", name + " company",
+                            name + " address", name + " comments"});
+    return book;
+}
+
+// All that a move changes: the title, the record box, the count label and the seven boxes.
+QStringList onShow(Data* d)
+{
+    return QStringList{title(d), recordBox(d), countLabel(d)} + shownBoxes(d);
+}
+
+// What onShow gives for record n of the book; the number after the last record is the new slot,
+// whose boxes are empty.
+QStringList wantedOnShow(const QList<ContactRecord>& book, int n)
+{
+    const QStringList boxes = n <= book.size() ? shownText(book[n - 1]) : QStringList(kFieldCount, QString());
+    return QStringList{QStringLiteral("PhoneBook Record: %1 of %2").arg(n).arg(book.size()),
+                       QString::number(n), QString::number(book.size())} + boxes;
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -53,6 +89,28 @@
         click(d, "cmdBegining");
         QCOMPARE(title(d), QStringLiteral("PhoneBook Record: 1 of 3"));
         QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("A "));
+    }
+
+    // Up to the new slot and back again: no box keeps the text of the record left behind.
+    void everyStepShowsTheWholeRecord()
+    {
+        TestEnv env;
+        const QList<ContactRecord> book = filledBook({"A", "B", "C", "D"});
+        env.writeBook(book);
+        Data* d = env.openData();
+        for (int n = 2; n <= 5; ++n) {   // 5 is the new slot
+            click(d, "cmdNext");
+            QCOMPARE(onShow(d), wantedOnShow(book, n));
+        }
+        for (int n = 4; n >= 1; --n) {
+            click(d, "cmdPrevious");
+            QCOMPARE(onShow(d), wantedOnShow(book, n));
+        }
+        click(d, "cmdEnd");
+        QCOMPARE(onShow(d), wantedOnShow(book, 4));
+        click(d, "cmdBegining");
+        QCOMPARE(onShow(d), wantedOnShow(book, 1));
+        QVERIFY(env.boxes().shown.isEmpty());
     }
 
     void nextFromTheLastRecordShowsTheNewSlotThenStops()
@@ -73,6 +131,7 @@
         QCOMPARE(m.text, QStringLiteral("Add a new record here\r\nPress 'Apply' to save"));
         QCOMPARE(m.title, QStringLiteral("X"));
         QCOMPARE(m.icon, MsgIcon::Information);
+        QCOMPARE(onShow(d), wantedOnShow(env.bookOnDisk(), 4));
         QCOMPARE(recordBox(d), QStringLiteral("4"));
     }
 
@@ -156,17 +215,37 @@
         QVERIFY(env.boxes().shown.isEmpty());
     }
 
+    void movingDropsUnappliedEdits_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("comeBack");
+        // Record 2 of 3 is left in each way and then shown again.
+        QTest::newRow("next") << "cmdNext" << "cmdPrevious";
+        QTest::newRow("previous") << "cmdPrevious" << "cmdNext";
+        QTest::newRow("first") << "cmdBegining" << "cmdNext";
+        QTest::newRow("last") << "cmdEnd" << "cmdPrevious";
+        QTest::newRow("typed number") << "3" << "2";
+    }
+
     void movingDropsUnappliedEdits()
     {
-        TestEnv env;
-        env.writeBook({makeRecord({"A", "Alpha"}), makeRecord({"B", "Beta"})});
-        Data* d = env.openData();
-        typeInto(d, "txtLast", "Changed");
-        click(d, "cmdNext");
-        click(d, "cmdPrevious");
-        QCOMPARE(d->boxText(Field::LastName), QStringLiteral("Alpha "));
-        // The file keeps Alpha too, so moving away wrote nothing.
-        QCOMPARE(FieldText(env.bookOnDisk()[0], Field::LastName), QStringLiteral("Alpha "));
+        QFETCH(QString, leave);
+        QFETCH(QString, comeBack);
+        TestEnv env;
+        const QList<ContactRecord> book = filledBook({"A", "B", "C"});
+        env.writeBook(book);
+        env.setSetting("RecordNumber", "2");
+        Data* d = env.openData();
+        for (const char* name : {"txtFirst", "txtLast", "txtPhone", "txtEmail", "txtCompany", "txtAddress",
+                                 "txtComments"})
+            typeInto(d, name, "Changed");
+        QVERIFY(shownBoxes(d) != shownText(book[1]));
+        step(d, leave);
+        step(d, comeBack);
+        QCOMPARE(d->boxText(Field::LastName), QStringLiteral("B last "));
+        QCOMPARE(onShow(d), wantedOnShow(book, 2));
+        // The file keeps every record as it was, so moving away wrote nothing.
+        QVERIFY(env.bookOnDisk() == book);
     }
 
     void typingANumberJumps()
@@ -175,13 +254,22 @@
         QStringList names;
         for (int i = 1; i <= 12; ++i)
             names << QStringLiteral("N%1").arg(i);
-        env.writeBookNames(names);
+        const QList<ContactRecord> book = filledBook(names);
+        env.writeBook(book);
         Data* d = env.openData();
         typeNumber(d, "12");   // 1, then 12
         QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("N12 "));
         QCOMPARE(title(d), QStringLiteral("PhoneBook Record: 12 of 12"));
         // The last jump that succeeded is remembered as record 12.
         QCOMPARE(env.ctx().book.PreviousRecordNumber, 12);
+        // Nothing of record 1, which the first key jumped to, is left on show.
+        QCOMPARE(onShow(d), wantedOnShow(book, 12));
+        // The buttons go on from the number typed.
+        click(d, "cmdPrevious");
+        QCOMPARE(onShow(d), wantedOnShow(book, 11));
+        typeNumber(d, "7");
+        click(d, "cmdNext");
+        QCOMPARE(onShow(d), wantedOnShow(book, 8));
         QVERIFY(env.boxes().shown.isEmpty());
     }
 
@@ -207,7 +295,8 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         TestEnv env;
-        env.writeBookNames({"A", "B", "C", "D", "E"});
+        const QList<ContactRecord> book = filledBook({"A", "B", "C", "D", "E"});
+        env.writeBook(book);
         env.setSetting("RecordNumber", "3");
         Data* d = env.openData();
         typeNumber(d, keys);
@@ -218,6 +307,14 @@
         // Every bad jump puts the box back to 3 and keeps record 3 on show.
         QCOMPARE(recordBox(d), QStringLiteral("3"));
         QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("C "));
+        QCOMPARE(shownBoxes(d), shownText(book[2]));
+        // The refusal is over: a good number jumps, and Next goes on from it, without a message.
+        env.clearMessages();
+        typeNumber(d, "4");
+        QCOMPARE(onShow(d), wantedOnShow(book, 4));
+        click(d, "cmdNext");
+        QCOMPARE(onShow(d), wantedOnShow(book, 5));
+        QCOMPARE(env.messages(), QStringList());
     }
 
     void backspacingTheNumberAwayIsNoValidNumber()
